The window session tests do not look after the program they start. It inherits the test's output, nothing ends it when the test process dies, and a second start that hangs is left running after its test. When the program goes wrong, the failure says little: every signal gives the same number, and a process that cannot be waited for counts as still running. Please make sure every started program ends with its test and does not hold the test's output open. Failed checks on a start or an ending should say how the program stands and what it wrote. All present checks must stay as strict.

These tests fork the program twice over: once through `StartVexo()` for the main window, and once more in `SecondStartBringsBackAMinimisedWindowMaximised`, which calls `Start()` directly. I look at what happens to those processes when something fails, because that is when a test has to clean up and explain itself. Both parts are weak today.

The first weakness is in the child branch of `Start()`. After the fork it goes straight to `setenv`, so the program keeps the test's standard output and error. The support header has `DetachTestChild()` for this situation, and its comment names a program of a test as one of its uses. It asks the kernel to send SIGTERM when the test process dies and points both streams at `/dev/null`. `PrivateXServer` calls it for Xvfb and openbox, but `Start()` does not. A program that outlives an aborted test can therefore keep ctest waiting for the end of the output.

The second weakness is the local variable `second`. `TearDown()` stops only `vexo_`. If the second start hangs, `WaitExit(second, 15000)` returns -1, the expectation fails, and the pid is lost with the end of the test body. The process then runs on while `TearDown()` stops the X server and removes `root_`, from which it was started. A hanging second start is one of the faults this test is meant to catch, so that path deserves a proper cleanup.

The third weakness is the result of `WaitExit()`. It squeezes four situations into one `int`. A normal exit gives its status, any signal gives 128, and everything else gives -1, which its comment describes as a process that still runs. A `waitpid` error also ends in -1, because the comparison with `pid` simply fails on every pass. In the modal dialog test -1 is the value that passes, so such an error would count as success there.

A pid of -1 is worse still, and it is what a failed fork leaves behind. `waitpid(-1, ...)` means any child, so the loop could collect the status of the X server or the window manager instead. If the test had no children at all, `waitpid` would return -1, which equals `pid`, and the untouched `status` of 0 would be read as a clean exit. That is unlikely while Xvfb is running, but a helper that judges processes should not depend on it.

Take a program that crashes with SIGSEGV, signal 11, after Alt+F4. Under the present lines `WaitExit(vexo_, 15000)` returns 128, and the report compares 128 with 0. A crash by SIGABRT, signal 6, gives exactly the same report. With the new lines the message reads "the program was ended by signal 11", followed by whatever the program wrote. The check fails in both versions, but only the second one tells the reader where to start.

I considered keeping the `int` and returning 128 plus the signal number, as shells do. That would separate the signals, but an exit status of 139 would still look like signal 11, and -1 would still need a second meaning for a process that is not there. A small `Ending` struct with a kind and a value says it directly. `WaitEnding()` fills it in, and its `Text()` turns it into words.

On top of that I want two assertion helpers, `EndsNormally()` and `StillRuns()`. The first succeeds only for an exit with status 0, which is what `EXPECT_EQ(WaitExit(...), 0)` demands today. The second succeeds only when `waitpid` reports a living child, which is stricter than comparing with -1. Both return a `testing::AssertionResult`, so the explanation is written once and every call site gets it.

For the cleanup I prefer a second member, `second_`, to a list of all started pids. `WaitEnding()` sets the pid it is given to -1 once the process has been collected, and `StopChild()` ignores anything that is not positive. With plain members the two fit together and no collected pid is ever signalled. A list would hold copies that must be kept in step, and a stale copy could send SIGTERM to an unrelated process that has been given the same number.

Calling `DetachTestChild()` alone has a price: what the program writes to standard error would vanish, and a failed start often explains itself only there. So the child opens `messages.txt` in the test's own folder afterwards and sends both streams to it. The file is opened with `O_APPEND`, because the first and the second start may write to it at the same time. `TearDown()` removes the folder, so `Messages()` has to put the text into the failure report itself. If the file cannot be opened, the streams stay on `/dev/null`.

`StartVexo()` also changes a little. Today, when no main window appears within the 15 seconds of `WaitForWindow()`, it records a failure and then waits up to another 15 seconds for an active window that is not coming. I report the failure together with the state of the process and return the empty id at once. For a copy that cannot be executed, the child ends through `_exit(127)`, and the message then says that it exited with status 127 instead of only that the window is missing.

The timing should stay practically the same. For 15000 ms the present loop polls 301 times, from 0 to 15000 in steps of 50, and the new one does too. The only difference is that it no longer sleeps after the last poll, so a call with 0 ms polls once and returns immediately. EINTR is treated as "try again" and not as a lost process, although with `WNOHANG` it should hardly occur.

The new classification needs a test of its own, since the healthy paths never reach the signal or the lost case. I start the program, check that it runs, kill it with SIGKILL, and expect kind `Signalled` with value SIGKILL and a pid reset to -1. After that neither `StillRuns()` nor `EndsNormally()` may succeed for the same variable. This rests only on process semantics and on the program starting, which the other tests need as well.

Nothing else has to follow. The window, key and settings file checks keep their conditions, and the support headers already offer all that is needed. One visible difference remains: the program's own messages no longer run through the test's output but appear in the report of a failed start or ending. I consider that an improvement, because they then stand beside the check they belong to.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,14 +42,25 @@
         fs::copy_file(VEXO_EXECUTABLE, root_ / "app" / "vexo");
     }
     void TearDown() override {
+        // Both programs go before their server and their folder do.
+        PrivateXServer::StopChild(second_);
         PrivateXServer::StopChild(vexo_);
         x_.Stop();
         if (!root_.empty()) fs::remove_all(root_);
     }
 
+    // Starts the program. It ends with this test process at the latest, and what it writes
+    // goes to a file of the test folder (see Messages), not to the test's output.
     pid_t Start() {
         const pid_t pid = fork();
         if (pid == 0) {
+            DetachTestChild();
+            const int messages = open((root_ / "messages.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (messages >= 0) {
+                dup2(messages, STDOUT_FILENO);
+                dup2(messages, STDERR_FILENO);
+                if (messages > STDERR_FILENO) close(messages);
+            }
             setenv("DISPLAY", x_.Name().c_str(), 1);
             setenv("HOME", (root_ / "home").c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -60,7 +76,11 @@
     std::string StartVexo() {
         vexo_ = Start();
         const std::string main = x_.WaitForWindow("^Vexo$");
-        EXPECT_FALSE(main.empty()) << "the main window did not appear";
+        if (main.empty()) {
+            ADD_FAILURE() << "the main window did not appear; the program " << WaitEnding(vexo_, 0).Text()
+                          << Messages();
+            return main;
+        }
         EXPECT_FALSE(x_.WaitForActiveWindow("^Vexo$").empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return main;
@@ -79,17 +99,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return x_.CountWindows("vexo") > before;
     }
-    // The exit status of a process, or -1 when it still runs after `ms`.
-    static int WaitExit(pid_t& pid, int ms) {
-        for (int waited = 0; waited <= ms; waited += 50) {
+    // How a started process stands. Lost: it is no child of this test, because it was never
+    // started or has been waited for already.
+    struct Ending {
+        enum Kind { Runs, Exited, Signalled, Lost };
+        Kind kind;
+        int value;  // the exit status or the number of the signal, otherwise 0
+
+        std::string Text() const {
+            switch (kind) {
+                case Runs: return "still runs";
+                case Exited: return "exited with status " + std::to_string(value);
+                case Signalled: return "was ended by signal " + std::to_string(value);
+                case Lost: break;
+            }
+            return "is no child of this test";
+        }
+    };
+    // Waits up to `ms` for the end of a process; `pid` is -1 afterwards unless it still runs.
+    static Ending WaitEnding(pid_t& pid, int ms) {
+        // For waitpid -1 is any child, the X server too.
+        if (pid <= 0) return {Ending::Lost, 0};
+        for (int waited = 0;; waited += 50) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
+                if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+                return {Ending::Signalled, WTERMSIG(status)};
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid = -1;
+                return {Ending::Lost, 0};
+            }
+            if (waited >= ms) return {Ending::Runs, 0};
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+    }
+    // What the programs of this test have written so far, for the report of a failure.
+    std::string Messages() const {
+        std::ifstream in(root_ / "messages.txt");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "; no messages were written";
+        return "; messages:\n" + text;
+    }
+    // The process ends within `ms`, by itself and with exit status 0.
+    testing::AssertionResult EndsNormally(pid_t& pid, int ms) const {
+        const Ending ending = WaitEnding(pid, ms);
+        if (ending.kind == Ending::Exited && ending.value == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << ending.Text() << Messages();
+    }
+    testing::AssertionResult StillRuns(pid_t& pid) const {
+        const Ending ending = WaitEnding(pid, 0);
+        if (ending.kind == Ending::Runs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << ending.Text() << Messages();
     }
     std::string WindowState(const std::string& window) const {
         const std::string cmd = "DISPLAY=" + x_.Name() + " xprop -id " + window + " _NET_WM_STATE 2>/dev/null";
@@ -115,6 +178,7 @@
 
     PrivateXServer x_;
     pid_t vexo_ = -1;
+    pid_t second_ = -1;  // a second start beside vexo_
     fs::path root_;
 };
 
@@ -139,7 +203,7 @@
     x_.Xdotool("windowactivate --sync " + main);
     Keys("alt+F4");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(WaitExit(vexo_, 0), -1) << "the program ended under its dialog";
+    EXPECT_TRUE(StillRuns(vexo_)) << "the program ended under its dialog";
     EXPECT_FALSE(fs::exists(root_ / "app" / "VEXO.INI")) << "the settings were written";
     EXPECT_FALSE(x_.WaitForWindow("^Einstellungen$", 2).empty()) << "the dialog went away";
 
@@ -150,7 +214,7 @@
     ASSERT_TRUE(x_.WaitForWindowGone("^Einstellungen$"));
     ASSERT_FALSE(x_.WaitForActiveWindow("^Vexo$").empty());
     Keys("alt+F4");
-    EXPECT_EQ(WaitExit(vexo_, 15000), 0);
+    EXPECT_TRUE(EndsNormally(vexo_, 15000));
     EXPECT_TRUE(fs::exists(root_ / "app" / "VEXO.INI"));
 }
 
@@ -160,11 +224,11 @@
     ASSERT_TRUE(WaitForState(main, false, true)) << WindowState(main);
     x_.Xdotool("windowminimize --sync " + main);
     ASSERT_TRUE(WaitForState(main, true, true)) << WindowState(main);
-    pid_t second = Start();
-    EXPECT_EQ(WaitExit(second, 15000), 0);
+    second_ = Start();
+    EXPECT_TRUE(EndsNormally(second_, 15000)) << "the second start did not hand over";
     EXPECT_TRUE(WaitForState(main, false, true)) << "not restored as it was: " << WindowState(main);
     Keys("alt+F4");
-    EXPECT_EQ(WaitExit(vexo_, 15000), 0);
+    EXPECT_TRUE(EndsNormally(vexo_, 15000));
 }
 
 TEST_F(X11WindowSession, MenusHelpAndItsWindowWithoutTheMouse) {
@@ -198,6 +262,21 @@
     Keys("Escape Escape");
     ASSERT_TRUE(OpensAPopup("alt+d"));
     Keys("b");  // Datei - Beenden
-    EXPECT_EQ(WaitExit(vexo_, 15000), 0);
+    EXPECT_TRUE(EndsNormally(vexo_, 15000));
+}
+
+// The checks above rest on this: a program that was killed passes neither for one that
+// still runs nor for one that ended well.
+TEST_F(X11WindowSession, AKilledProgramNeitherRunsNorEndedWell) {
+    ASSERT_FALSE(StartVexo().empty());
+    ASSERT_TRUE(StillRuns(vexo_));
+    ASSERT_EQ(kill(vexo_, SIGKILL), 0);
+    const Ending killed = WaitEnding(vexo_, 15000);
+    EXPECT_EQ(killed.kind, Ending::Signalled) << killed.Text();
+    EXPECT_EQ(killed.value, SIGKILL) << killed.Text();
+    EXPECT_EQ(vexo_, -1);
+    // It has been waited for now.
+    EXPECT_FALSE(StillRuns(vexo_));
+    EXPECT_FALSE(EndsNormally(vexo_, 0));
 }
 }  // namespace
